The shell extension tests check that ReadDropNames tells a well-formed dropped-files block from a malformed one, but they never compare the names it returns with the names that were dropped. Utf8ToUtf16 and Utf16ToUtf8 have no direct checks either, and the documented U+FFFD for an unpaired surrogate is not covered. Please cover the returned names for narrow and wide blocks, including a gap after the head and spare bytes after the list, plus more truncated wide blocks, unpaired surrogates and both conversions. A mistake there would hand the program wrong file names.

The extension takes file names from a dropped-files block in two ways: DragQueryFileA returns one name at a time, and ReadDropNames returns the whole list. The round-trip loop looks at the block through DragQueryFileA: it asks for a name at index 3, which does not exist, and then reads into a four-byte buffer. It never calls ReadDropNames, so a list in the wrong order, or with a terminator left inside a name, passes unnoticed there.

The malformed-block test does call ReadDropNames, but it only expects false. The header promises more than that: the result is false, with no names. A reader that collects names as it goes and then finds the list end missing could return false and still leave the collected names in the vector. The present check accepts that, because nothing looks at the vector after the call.

The third gap is the text itself. The header says that UTF-16 names are converted and that an unpaired surrogate becomes U+FFFD. A host can put any 16-bit units into a wide block, so this rule matters for real input. MakeHDrop and BlockBytes take UTF-8 names, which makes them the wrong tool for this case: valid UTF-8 has no form for a lone surrogate. The test therefore has to build the block from raw units.

For that I add a small helper, WideBlockBytes, next to Block. It fills a DROPFILES head with pFiles set to the head's own size and fWide set to 1, then appends the units of each name, a nul after each, and one more nul for the end of the list. I use the struct instead of writing the offsets by hand, because the header already fixes its size at 20 bytes and the fields explain themselves. The bytes go through Block, which allocates exactly the size of the string.

A second helper, NamesOf, takes block bytes, expects ReadDropNames to succeed and returns the names. It starts with a vector that holds "stale", so any read that appends instead of replacing fails the comparison. It also frees the block before returning, which keeps the new cases short and leaves no allocation behind for the sanitizers to complain about.

The alternative is to check only Utf16ToUtf8 with lone surrogates and trust that ReadDropNames uses it. I do both. The direct call tells me which conversion is wrong, while the block shows that the rule also holds for names separated by nul units. A lone high surrogate at the end of a name is the interesting case here, because the next unit is the terminator. If the reader treated that nul as the second half of a pair, two names would run together.

One example shows the rule. The units for "/", D83D and "z" should give the five bytes "/", EF, BF, BD, "z". The "z" must survive, since only the unit without a partner is replaced. Under the present tests nothing feeds such a name in, so a converter that swallowed the "z" would pass. With the new cases it would give "/" and EF BF BD only, and both the direct comparison and the block comparison would fail.

The other surrogate cases cover the remaining orders. A low surrogate with no high one before it becomes one replacement character. A pair in reverse order becomes two of them. Two high surrogates followed by a low one give a replacement character and then a whole U+1F50D, because the second high surrogate still has its partner. I also keep an intact pair in the same table, so that a converter which replaces every surrogate cannot pass.

For the conversions on their own I choose values at the edges where the encoded length changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. U+D7FF and U+E000 sit on either side of the surrogate range and must stay single units. Each row is checked in both directions. I leave malformed UTF-8 out, because the header makes no promise about it and a test would only freeze whatever happens today.

The next case concerns where the list starts and stops. The head states the offset of the first name, so a block may leave a gap after the 20-byte head, and it may also be larger than its list. I insert four 'X' bytes after the head, set the offset to 24, and append four more 'X' bytes after the list. For "/a" and "/b c" the read must give exactly those two names. A reader that assumed the names begin at byte 20 would return an 'X' as part of the first name. I use four bytes so that the gap and the tail are whole units in the wide layout as well.

The malformed table already has two wide entries, one cut by two bytes and one cut by one. Its narrow side includes offsets that point to the end or into the head, but the wide side says nothing about a block whose name itself has no terminator. The wide block for "/a" is 28 bytes long: the 20-byte head, two units for the name and two nul units. Cutting four bytes leaves 24 and no terminator at all, while cutting three leaves 25 and half of one. A wide block cut back to its head alone completes the set. All three must count as holding no names, and the existing loop checks them without any change to its structure.

In that loop I add the check that the vector is still empty after the failed read. I start it empty, as it is now, and do not put an old entry into it. The question I want answered is whether a failed read leaves partial names behind, and an empty vector at the start answers it directly. Every entry in the table gets this check, the narrow ones included.

Around the tests themselves little has to change. The comment at the top of the file lists what the tests are about, so it should mention the text conversions. The helpers and tables use std::string, std::u16string, std::pair and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in. The new tests need no production change, since both conversion functions are declared in the same header as ReadDropNames and are probably defined beside it.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a "b" directly after \xD83D would become part of the number. That is why the ordinary character after a surrogate is "z", which is not a hex digit. The expected side has the same concern after \xBD, and the same letter solves it. None of the existing checks is removed or loosened, so what passes today is still required afterwards.

@@ -1,9 +1,12 @@
-// The COM-like layer a host and the extension share: identifiers, the dropped-files block, menus and
-// the registry stand-in.
+// The COM-like layer a host and the extension share: identifiers, the dropped-files block and the
+// text conversions its names need, menus and the registry stand-in.
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shellext/DropNames.h"
 #include "shellext/Registry.h"
@@ -35,6 +38,35 @@
     HGLOBAL block = GlobalAlloc(0, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     return block;
+}
+
+// Lays out a wide block from the given UTF-16 units. MakeHDrop starts from UTF-8, which has no valid
+// form for a lone surrogate, so a block holding one has to be built here.
+std::string WideBlockBytes(const std::vector<std::u16string>& names)
+{
+    std::u16string list;
+    for (const std::u16string& name : names) {
+        list += name;
+        list += u'\0';
+    }
+    list += u'\0';
+    DROPFILES head{};
+    head.pFiles = sizeof head;
+    head.fWide = 1;
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(char16_t));
+    return bytes;
+}
+
+// The names of a block that is expected to be well formed. The vector starts with an old entry, so
+// a read that appends instead of replacing shows up in the result.
+std::vector<std::string> NamesOf(const std::string& bytes)
+{
+    HDROP drop = Block(bytes);
+    std::vector<std::string> names = {"stale"};
+    EXPECT_TRUE(ReadDropNames(drop, names));
+    GlobalFree(drop);
+    return names;
 }
 
 TEST(ShellExtShim, DroppedFilesRoundTripNarrowAndWide)
@@ -57,6 +89,10 @@
             EXPECT_EQ(buffer, names[i] + '\0');
         }
         EXPECT_EQ(DragQueryFileA(drop, 3, nullptr, 0), 0u);
+        // Reading the whole list at once gives the same names in the same order.
+        std::vector<std::string> all = {"stale"};
+        EXPECT_TRUE(ReadDropNames(drop, all));
+        EXPECT_EQ(all, names);
         // Four bytes hold three characters and the nul, so "/a b/c.txt" is cut to "/a " and the
         // call returns 3.
         char small[4];
@@ -99,7 +135,11 @@
         {"offset into the head", withOffset(4)},
         {"offset at the end", withOffset(uint32_t(good.size()))},
         {"huge offset", withOffset(0xFFFFFFF0u)},
+        {"wide head only", wide.substr(0, 20)},
         {"wide without its end", wide.substr(0, wide.size() - 2)},
+        // A wide nul is two bytes, so the last four bytes are the end of "/a" and the list end.
+        {"wide cut inside the name end", wide.substr(0, wide.size() - 3)},
+        {"wide without its name end", wide.substr(0, wide.size() - 4)},
         {"wide cut inside a unit", wide.substr(0, wide.size() - 1)},
     };
     for (const auto& c : cases) {
@@ -110,9 +150,60 @@
         EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
         std::vector<std::string> names;
         EXPECT_FALSE(ReadDropNames(drop, names));
+        // Some of these blocks hold whole names before the fault; a failed read must not leave
+        // them behind.
+        EXPECT_TRUE(names.empty());
         GlobalFree(drop);
     }
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+TEST(ShellExtShim, NamesRunFromTheOffsetToTheListEnd)
+{
+    // The head may leave a gap before the first name, and the block may be larger than its list.
+    // An 'X' in the result would mean that the read began too early or went on too long. Four
+    // bytes are whole units in the wide layout too.
+    const std::vector<std::string> names = {"/a", "/b c"};
+    const uint32_t offset = sizeof(DROPFILES) + 4;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        std::string bytes = BlockBytes(names, wide);
+        bytes.insert(sizeof(DROPFILES), 4, 'X');
+        std::memcpy(&bytes[0], &offset, sizeof offset);
+        bytes.append(4, 'X');
+        EXPECT_EQ(NamesOf(bytes), names);
+    }
+}
+
+TEST(ShellExtShim, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    // EF BF BD is U+FFFD, and the pair D83D DD0D is U+1F50D. Only a unit without its partner is
+    // replaced, so its neighbours have to survive. The neighbour is 'z' because a hex digit would
+    // be taken into the escape before it.
+    const std::vector<Case> cases = {
+        {"high at the end", u"/a\xD83D", "/a\xEF\xBF\xBD"},
+        {"high before a letter", u"/\xD83Dz", "/\xEF\xBF\xBDz"},
+        {"low before a letter", u"/\xDD0Dz", "/\xEF\xBF\xBDz"},
+        {"pair in reverse", u"/\xDD0D\xD83D", "/\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"/\xD83D\xD83D\xDD0D", "/\xEF\xBF\xBD\xF0\x9F\x94\x8D"},
+        {"whole pair", u"/\xD83D\xDD0D", "/\xF0\x9F\x94\x8D"},
+    };
+    std::vector<std::u16string> units;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.text);
+        units.push_back(c.units);
+        expected.push_back(c.text);
+    }
+    // All names share one block, so a high surrogate at the end of a name is followed by the nul
+    // and must not join that name to the next.
+    EXPECT_EQ(NamesOf(WideBlockBytes(units)), expected);
 }
 
 TEST(ShellExtShim, StorageMediumGoesBackToItsOwnerOrIsFreed)
@@ -134,6 +225,32 @@
     // it.
     GlobalFree(kept);
     owner->Release();
+}
+
+TEST(ShellExtShim, TextConvertsBothWays)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string units;
+    };
+    // The values sit where the encoded length changes and on both sides of the surrogate range.
+    const std::vector<Case> cases = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"below the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"above the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"first pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"mixed path", "/é/\xF0\x9F\x94\x8D.txt", u"/\xE9/\xD83D\xDD0D.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.units);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.text);
+    }
 }
 
 TEST(ShellExtShim, MenusInsertByPosition)
